The affine transform code does its arithmetic in float, so each intermediate product and sum is rounded. With large offsets or nearly cancelling terms the error becomes visible, and an invertible transform can even be treated as collapsed and come back uninverted. Builds that need better accuracy should be able to set CC_AFFINE_DOUBLE_PRECISION to 1 and have double intermediates when mapping points and sizes and when translating, rotating, concatenating and inverting transforms. Transforms must still be stored as six floats, and a build that does not set the option must keep its present results.

The operands in these functions are all floats, so on ordinary targets every product and every partial sum is rounded to 24 significant bits before the next step uses it. Mapping a point, translating, rotating, concatenating and inverting all evaluate sums of two products, some with an offset as a third term. The final rounding to float is unavoidable because the results are stored as floats, but the roundings before it are a choice made by the operand types.

Translation gives a clean example. I take the transform {1, 0, 1, 1, 16777216, 0} and shift it by (1, 1). The present expression evaluates t.tx + t.a * tx first, which is 16777217. Float cannot hold that value, so it rounds back to 16777216. Adding t.c * ty loses the second 1 in the same way, and the resulting tx is 16777216. The exact answer is 16777218, which float can represent, so the loss comes only from the intermediate steps.

Inversion has a worse failure, because the determinant decides whether an inverse is attempted at all. For {4097, 4096, 4098, 4097, 0, 0} the product t.a * t.d is 16785409, which rounds to 16785408 in float, and t.b * t.c is exactly 16785408. If the compiler does not fuse the multiply and subtract, det is 0, the function takes the collapsed branch and the input comes back unchanged. The true determinant is 1, so this matrix has a perfectly good inverse.

Concatenation matters for a different reason, which is that its results feed later concatenations. CCOrderedQuadBatch.cpp concatenates a node's pixel transform with its parent's, so in a nested scene the rounding of one level probably becomes the input error of the next. Double intermediates do not remove the rounding at each stored result, but they reduce each element of a concatenation to practically one rounding instead of several.

I want this as a build option and not as new default behaviour. Moving to double unconditionally would change the last bits of many results, and CCPoint equality is an exact float comparison, so code that compares computed points could notice. CC_AFFINE_DOUBLE_PRECISION therefore defaults to 0, in which case the working type AffineReal is float. The expressions keep their operands and their order of evaluation, so the default build performs the same float operations as today.

Changing the fields of CCAffineTransform to double is the other obvious route, but it is much more invasive. Callers see that struct and its layout, and code that hands the six values to a renderer probably relies on them being floats. Keeping the wider type inside this one source file avoids that. It also means the macro only has to reach this file's compilation, and no two translation units can disagree about a shared type.

Reordering the sums would not be an adequate substitute either. Adding the two products before the offset in the translation would fix my first example, but other inputs would then lose bits in the other grouping, and the default results would change. Double addresses the cause more directly. The product of two 24-bit significands needs at most 48 bits, and a double has 53, so each product of two float elements is exact unless it leaves the range of double, which float inputs cannot cause.

To keep the formulas readable I introduce a small WorkTransform that copies the six elements into AffineReal, and a storeTransform helper that converts six results back to float. The helper is needed because initialising CCAffineTransform with braces from double expressions is a narrowing conversion and does not compile. The elements that pass straight through, such as the linear part in a translation or the offset in a rotation, go from float to double and back without changing value.

Rotation needs one extra step. Calling std::sin on the float angle selects the float overload, so the sine would already be rounded before it met the wider operands. I copy the angle into an AffineReal first, so that the overload follows the option. With the option off this is still the float sine and cosine. Scaling probably needs no work at all, because an element that is a single product of two floats rounds to the same float whether or not double is used in between.

With the option on, the first example gives 16777216 + 1 + 1 = 16777218 for tx, and ty is 1 in both modes. In the second example the determinant is 16785409 - 16785408 = 1, so the inverse is {4097, -4096, -4098, 4097, 0, 0}. A simple call such as the one in outline_label.cpp, which translates the identity by (c, c), yields an offset of (c, c) in either mode for any finite c.

The comparison with zero in the inversion stays exact, and that deserves a thought. In double both products are exact, so det is zero only when the stored floats really are singular. The other side of this is that a matrix which is collapsed only up to rounding may now get an inverse with very large elements, where float arithmetic happened to produce 0. I accept that for an opt-in mode, since a tolerance would be a separate decision about which transforms count as collapsed. Elements too large for float still become infinite on the usual IEEE targets when they are converted back.

The tests should cover both builds. In the default build the existing expectations should hold unchanged. In a build with the option set to 1, the translation example should give exactly 16777218 and the inversion example should give the six values above instead of its input. A truly singular matrix, such as one with all four linear elements zero, should still come back unchanged in both builds. Mapping a point and a size with small integer elements should give identical results in both modes.

@@ -9,7 +9,38 @@
 #include <algorithm>
 #include <cmath>
 
+// Build option: define it as 1 when compiling this file to work out sums of products in double, so
+// that each result is rounded to float at the end. Stored transforms are six floats either way.
+#ifndef CC_AFFINE_DOUBLE_PRECISION
+#define CC_AFFINE_DOUBLE_PRECISION 0
+#endif
+
 namespace cocos2d {
+
+namespace {
+
+#if CC_AFFINE_DOUBLE_PRECISION
+using AffineReal = double;
+#else
+using AffineReal = float;
+#endif
+
+// A copy of a transform's elements in the type used for the arithmetic.
+struct WorkTransform {
+    AffineReal a, b, c, d;
+    AffineReal tx, ty;
+
+    explicit WorkTransform(const CCAffineTransform& t) : a(t.a), b(t.b), c(t.c), d(t.d), tx(t.tx), ty(t.ty) {}
+};
+
+// Rounds finished results back to the stored float elements.
+CCAffineTransform storeTransform(AffineReal a, AffineReal b, AffineReal c, AffineReal d, AffineReal tx, AffineReal ty)
+{
+    return CCAffineTransform{static_cast<float>(a), static_cast<float>(b),  static_cast<float>(c),
+                             static_cast<float>(d), static_cast<float>(tx), static_cast<float>(ty)};
+}
+
+}  // namespace
 
 const CCAffineTransform CCAffineTransformIdentity = {1.f, 0.f, 0.f, 1.f, 0.f, 0.f};
 
@@ -21,13 +52,17 @@
 CCPoint __CCPointApplyAffineTransform(const CCPoint& p, const CCAffineTransform& t)
 {
     // With {2, 0, 0, 3, 10, 20} the point (1, 1) becomes (12, 23).
-    return CCPoint(t.a * p.x + t.c * p.y + t.tx, t.b * p.x + t.d * p.y + t.ty);
+    const WorkTransform m(t);
+    return CCPoint(static_cast<float>(m.a * p.x + m.c * p.y + m.tx),
+                   static_cast<float>(m.b * p.x + m.d * p.y + m.ty));
 }
 
 CCSize CCSizeApplyAffineTransform(const CCSize& s, const CCAffineTransform& t)
 {
     // The offset is left out, since a size has no position.
-    return CCSize(t.a * s.width + t.c * s.height, t.b * s.width + t.d * s.height);
+    const WorkTransform m(t);
+    return CCSize(static_cast<float>(m.a * s.width + m.c * s.height),
+                  static_cast<float>(m.b * s.width + m.d * s.height));
 }
 
 CCAffineTransform CCAffineTransformMakeIdentity()
@@ -60,15 +95,19 @@
 CCAffineTransform CCAffineTransformTranslate(const CCAffineTransform& t, float tx, float ty)
 {
     // The shift passes through the linear part: under a scale of 2, moving by 5 adds 10 to tx.
-    return CCAffineTransform{t.a, t.b, t.c, t.d, t.tx + t.a * tx + t.c * ty, t.ty + t.b * tx + t.d * ty};
+    const WorkTransform m(t);
+    return storeTransform(m.a, m.b, m.c, m.d, m.tx + m.a * tx + m.c * ty, m.ty + m.b * tx + m.d * ty);
 }
 
 CCAffineTransform CCAffineTransformRotate(const CCAffineTransform& t, float angle)
 {
-    const float s = std::sin(angle);
-    const float co = std::cos(angle);
-    return CCAffineTransform{
-        t.a * co + t.c * s, t.b * co + t.d * s, t.c * co - t.a * s, t.d * co - t.b * s, t.tx, t.ty};
+    const WorkTransform m(t);
+    // Converting the angle first selects the sin and cos overloads of the working type.
+    const AffineReal workAngle = angle;
+    const AffineReal s = std::sin(workAngle);
+    const AffineReal co = std::cos(workAngle);
+    return storeTransform(
+        m.a * co + m.c * s, m.b * co + m.d * s, m.c * co - m.a * s, m.d * co - m.b * s, m.tx, m.ty);
 }
 
 CCAffineTransform CCAffineTransformScale(const CCAffineTransform& t, float sx, float sy)
@@ -80,9 +119,11 @@
 {
     // A point goes through t1 first and t2 second, so swapping the arguments generally changes the
     // result.
-    return CCAffineTransform{t1.a * t2.a + t1.b * t2.c,           t1.a * t2.b + t1.b * t2.d,
-                             t1.c * t2.a + t1.d * t2.c,           t1.c * t2.b + t1.d * t2.d,
-                             t1.tx * t2.a + t1.ty * t2.c + t2.tx, t1.tx * t2.b + t1.ty * t2.d + t2.ty};
+    const WorkTransform m1(t1);
+    const WorkTransform m2(t2);
+    return storeTransform(m1.a * m2.a + m1.b * m2.c,           m1.a * m2.b + m1.b * m2.d,
+                          m1.c * m2.a + m1.d * m2.c,           m1.c * m2.b + m1.d * m2.d,
+                          m1.tx * m2.a + m1.ty * m2.c + m2.tx, m1.tx * m2.b + m1.ty * m2.d + m2.ty);
 }
 
 bool CCAffineTransformEqualToTransform(const CCAffineTransform& t1, const CCAffineTransform& t2)
@@ -93,14 +134,15 @@
 
 CCAffineTransform CCAffineTransformInvert(const CCAffineTransform& t)
 {
-    const float det = t.a * t.d - t.b * t.c;
+    const WorkTransform m(t);
+    const AffineReal det = m.a * m.d - m.b * m.c;
     if (det == 0.f) {
         // A collapsed transform (scale 0) has no inverse; hand it back unchanged.
         return t;
     }
-    const float inv = 1.f / det;
-    return CCAffineTransform{
-        inv * t.d, -inv * t.b, -inv * t.c, inv * t.a, inv * (t.c * t.ty - t.d * t.tx), inv * (t.b * t.tx - t.a * t.ty)};
+    const AffineReal inv = 1.f / det;
+    return storeTransform(
+        inv * m.d, -inv * m.b, -inv * m.c, inv * m.a, inv * (m.c * m.ty - m.d * m.tx), inv * (m.b * m.tx - m.a * m.ty));
 }
 
 }  // namespace cocos2d
